Let the overview row close up around a hidden card. Today the row always lays out for two cards: when one of them is hidden, the other still gets only its share of a wide row, and in a narrow row the gap between the cards stays. The size that the row asks for also counts the hidden card's minimum width. We want the remaining card to use the full row width with no leftover gap, and the row to stop reporting itself as side by side while a card is hidden. Rows showing both cards must look exactly as they do now.

PairLayout decides how to stand its two cards from the width alone. sideBySide passes the width, the two minimums and the spacing to OverviewRow::fitsSideBySide, and place then either splits the row or stacks the cards. The only check on the items themselves is that there are two of them, and a hidden widget keeps its item in the layout. So hiding a card changes nothing in that decision, and the row goes on arranging a pair of which only one half can be seen.

The tests use minimums of 440 and 300 with a spacing of 12, which makes a good example. At a row width of 900 with the second card hidden, sideBySide compares 900 with 752 and returns true. The room is 888, and firstWidth becomes std::max(440, 444), so the first card is 444 wide and the rest of the row is blank. With my change sideBySide returns false there, the stacked branch runs, and the first card gets the full width of 900.

The stacked branch has a smaller version of the same fault. At a width of 600 with the first card hidden, the second card is placed at rect.y() + firstHeight + spacing(). An empty item most likely yields a height of 0 from heightAt, so the second card sits 12 pixels below the top of the row, and the returned height contains those 12 pixels as well. Afterwards the second card starts at rect.y(), and the returned height is that card's height alone.

Qt already has the right notion of a hidden item. QLayoutItem::isEmpty returns true for a widget item whose widget is explicitly hidden, and it returns false if the widget's size policy has retainSizeWhenHidden set. That is better than asking the widget for isVisible, because isVisible is also false for every child of a window that has not been shown yet. Layouts are measured before the first show, so a test on isVisible would collapse both cards at that point. I wrap the check in a small helper, isShown, which takes the item's index and also copes with the items not having been added yet.

The condition belongs in sideBySide rather than in place. OverviewRow::isSideBySide forwards to that same function, so the public answer and the actual geometry cannot drift apart. This does mean that isSideBySide now returns false while a card is hidden, whatever the width. I think that is the honest answer, since a single card has nothing beside it. The static fitsSideBySide remains a pure width calculation, so the tests that feed it widths directly are unaffected.

For the single card I considered a separate early branch in place that finds the lone item and gives it the whole rect. The stacked branch already gives each card the full row width, though, so one card is simply a stack of one. Turning that branch into a loop which skips empty items covers one hidden card and two hidden cards without a third way of placing things. The local names first and second are then needed only by the side-by-side branch, so they move inside it.

The loop has to leave the stack of two cards exactly as it is. I keep a gap variable that starts at 0 and becomes spacing() once a card has been placed, instead of adding the spacing whenever the height so far is above 0. The second form would drop the spacing if a shown first card happened to have a height of 0, which the present code does not do. With both cards shown, the loop puts the first at rect.y(), puts the second at rect.y() plus the first height plus the spacing, and returns the same sum as before.

The size functions must follow, or the parent layout would still be told about the hidden card. sizeHint always asks for 752 in the example, and it should ask for 440 when only the first card is shown and 300 when only the second is. minimumSize measures the height at firstMinimum_, which is the wrong width to measure at when only the second card is there, so it uses secondMinimum_ in that case. With both cards shown, each function yields what it yields today. With both hidden, the hint is 0 by 0 and the minimum height is 0.

No explicit signal is needed when a card is hidden or shown again. Qt invalidates the parent's layout and posts a layout request on such a change, and isShown reads the state afresh on each call, so there is no cached flag to go stale. A hidden card is not given a geometry while it is skipped, but it receives one in the layout pass that follows its return.

A test should hide each card in turn at a wide and at a narrow width, and check that the other card starts at the row's origin and spans its full width. It should also check that isSideBySide is false while a card is hidden, and true again at 900 once the card is shown. Two further cases are worth having: a card with retainSizeWhenHidden should keep its place, and a row that was never shown should still treat both cards as present.

@@ -3,12 +3,14 @@
 #include "ui/components/ListLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The two cards side by side while both fit at their minimum widths, else one above
 // the other; its height follows its width, so a change between the two ways of
-// standing gets the cards their room in the same layout pass.
+// standing gets the cards their room in the same layout pass. While one card is hidden,
+// the other has the whole width to itself and no gap is left for the hidden one.
 class PairLayout : public ListLayout {
 public:
     PairLayout(QWidget* parent, int firstMinimum, int secondMinimum, int spacing)
@@ -20,10 +22,22 @@
 
     int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
     // Any width: narrower than both cards, they stand one above the other.
-    QSize minimumSize() const override { return {0, heightForWidth(firstMinimum_)}; }
+    // The height is the one at the first card's minimum width, or at the second's while
+    // the first is hidden.
+    QSize minimumSize() const override
+    {
+        return {0, heightForWidth(isShown(0) ? firstMinimum_ : secondMinimum_)};
+    }
+    // As wide as the shown cards at their minimum widths.
     QSize sizeHint() const override
     {
-        const int width = firstMinimum_ + spacing() + secondMinimum_;
+        int width = 0;
+        if (isShown(0))
+            width += firstMinimum_;
+        if (isShown(1))
+            width += secondMinimum_;
+        if (bothShown())
+            width += spacing();
         return {width, heightForWidth(width)};
     }
     void setGeometry(const QRect& rect) override
@@ -34,17 +48,26 @@
 
     bool sideBySide(int width) const
     {
-        return OverviewRow::fitsSideBySide(width, firstMinimum_, secondMinimum_, spacing());
+        // A card on its own has nothing beside it, however wide the row.
+        return bothShown() && OverviewRow::fitsSideBySide(width, firstMinimum_, secondMinimum_, spacing());
     }
 
 private:
+    // A hidden card's item is empty, unless the card's size policy retains its size.
+    bool isShown(std::size_t index) const
+    {
+        return index < items().size() && !items()[index]->isEmpty();
+    }
+
+    bool bothShown() const { return isShown(0) && isShown(1); }
+
     int place(const QRect& rect, bool apply) const
     {
         if (items().size() != 2)
             return 0;
-        QLayoutItem* first = items()[0];
-        QLayoutItem* second = items()[1];
         if (sideBySide(rect.width())) {
+            QLayoutItem* first = items()[0];
+            QLayoutItem* second = items()[1];
             // Each card its half, but never below its minimum.
             const int room = rect.width() - spacing();
             int firstWidth = std::max(firstMinimum_, room / 2);
@@ -59,13 +82,20 @@
             }
             return std::max(firstHeight, secondHeight);
         }
-        const int firstHeight = heightAt(first, rect.width());
-        const int secondHeight = heightAt(second, rect.width());
-        if (apply) {
-            first->setGeometry(QRect(rect.x(), rect.y(), rect.width(), firstHeight));
-            second->setGeometry(QRect(rect.x(), rect.y() + firstHeight + spacing(), rect.width(), secondHeight));
+        // One above the other, each at the full width; the gap comes only between two
+        // shown cards.
+        int height = 0;
+        int gap = 0;
+        for (QLayoutItem* item : items()) {
+            if (item->isEmpty())
+                continue;
+            const int itemHeight = heightAt(item, rect.width());
+            if (apply)
+                item->setGeometry(QRect(rect.x(), rect.y() + height + gap, rect.width(), itemHeight));
+            height += gap + itemHeight;
+            gap = spacing();
         }
-        return firstHeight + spacing() + secondHeight;
+        return height;
     }
 
     int firstMinimum_;
